The main window is hard to use with a screen reader. The text boxes and drop-down lists have no accessible name of their own, because their captions and units are separate labels beside them. Some option buttons have a blank caption, the two Browse buttons sound the same, and the start and stop times repeat the same rows. Give these controls spoken names that make sense on their own, including the unit where it matters and whether a time belongs to the start or the stop. The visible texts, layout and settings must stay as they are.

The layout speaks to the eye. In the start and stop groups the option goes into column 0, the text box into column 1 and the unit label into column 2, and a sighted user reads the three as one line. Nothing in these lines connects the three widgets for anyone else. The box is a bare QLineEdit, and the label beside it is a separate widget with no link to it.

Qt can work out an accessible name for a control only from what the control carries. A button offers its own text, and a line edit offers the text of a label that names it as its buddy. Without a buddy the best a box can get is probably the title of the surrounding group box, which is the same for every box in that group. A screen reader then announces an edit field and its content, and the user has to guess what the number means.

The option buttons show the same gap in another form. Option 1 of optImageInterval is made with an empty caption, because the box and the "images per hour" label next to it complete the sentence visually. As a button it has no text to read out at all. The absolute date row of the time groups has an empty caption in kTimeBoxes too, so its option is equally silent in both groups.

The cure is setAccessibleName, which changes only what assistive technology reports. It leaves the label texts, the object names and the geometry alone, so the window looks as it does now. Bind and UpdateSetupControls look controls up by object name, and I leave those names untouched, so the binding of boxes to settings does not notice the change.

I considered setBuddy, since many boxes do have a label in front of them. It ties one label to one control and takes over that label's text as it stands. Here the meaning is often spread over a label before the box and another one after it, such as the "frames (0 = off)" label behind the deflicker box or the "Hours" label behind the box for deleting old images. A buddy would carry only half of such a sentence, and it would do nothing for an option with a blank caption. Explicit names cover all these cases in one way.

Another way would be to give NewText and its sister functions a parameter for the spoken name. Those are member functions declared in the window's header, so that would reach beyond the layout. Every control already has an object name, so a small local helper, SetSpokenNames, can take pairs of object name and spoken name and find each control with findChild. Each group then has its spoken names together in one short list, where the wording is easy to compare.

The helper searches from the window and not from the group box. The builders create their controls with the window as parent, so a control is found even before its row layout has been added to the group. That matters for the movie size, where the names are set right after the two boxes get their widths and before the boxes are put into their row. It also matters for the images per hour box, which is named before it is added to per_hour.

A lookup by string can fail through a typing mistake. Q_ASSERT_X reports the missing object name in a debug build, where a developer sees it at once. In a release build the control simply keeps no spoken name, because the helper checks the pointer before it uses it. Raising a Fault would be too harsh here, since that ends the program, and a missing description is no reason to keep someone from making a movie.

In the time groups I set the names directly, because the loop already has the option, the box and the row at hand. The name joins the group's title, the row's caption and, for the box, the unit label. The title is needed because the same rows appear under both "Start Time" and "Stop Time", and someone who moves straight to a box may not hear which group it belongs to. The "Now" option stands outside the loop, so it gets the same prefix where it is placed.

Take row 1 of the start group, with the caption "Now, minus" and the label "hours". Under the present lines its box gets an object name but no accessible name. Under the new lines the box is called "Start Time: Now, minus hours" and its option "Start Time: Now, minus". The stop group gives "Stop Time: Now, minus hours" for the matching box, so the two can be told apart by ear.

Row 3 is the edge case, because its caption is the empty string and its label is "(MM/DD/YYYY HH:MM:SS AM/PM)". Joining the parts blindly would leave the option as "Start Time: " with nothing after it. The loop therefore puts in "Date and time" when the caption is empty. The option becomes "Start Time: Date and time", and the box becomes "Start Time: Date and time (MM/DD/YYYY HH:MM:SS AM/PM)", which also tells the user the expected format.

The date stamp height needs its limits, and those are already formatted into the string heights from kStampHeights. I reuse that string for the spoken name, so the visible unit label and the spoken text give the same bounds. Writing the numbers out a second time would let the two drift apart if the range changed. The text box and the corner list in that group get plain names that begin with "Date stamp", since "Corner:" alone says little out of context.

The "Each Day" group needs the longest list, because most of its rows hold several boxes in one sentence. The latitude and longitude boxes show the point: the label "(empty: the profile's location)" stands after both of them, so a user who lands on either box would not learn that it may stay empty. Their spoken names include that fact. The day hour options keep the words of their visible captions, so that a user of voice control can still say what is on the screen.

A test should build the window and go through its QLineEdit, QComboBox and QRadioButton children, checking that each text box and list has a non-empty accessibleName and that each option has either that or a text. It should pin "Start Time: Now, minus hours" and the row 3 names exactly, and check that the two Browse buttons have different names. One check that the visible text of an option such as optImageInterval_1 is still empty would guard the look of the window. The comment above NewText also needs a small update, because it lists who finds controls by object name, and SetSpokenNames now belongs in that list.

@@ -28,11 +28,30 @@
 // By StampPosition.
 constexpr const char* kStampCorners[] = {"Top left", "Top right", "Bottom left", "Bottom right"};
 
+// A control, by its object name, and the name a screen reader speaks for it.
+struct SpokenName {
+  QString control;
+  QString spoken;
+};
+
+// Gives controls their accessible names. Captions and units mostly stand in labels beside a box,
+// which a screen reader does not connect with it, so the spoken name has to make sense alone.
+// The search starts at the window, the parent every control is made with, so a control is found
+// before its row is laid out too.
+void SetSpokenNames(const QWidget* window, const QList<SpokenName>& names) {
+  for (const SpokenName& row : names) {
+    auto* control = window->findChild<QWidget*>(row.control);
+    // A mistyped name stops a debug build; otherwise the control only stays without a spoken name.
+    Q_ASSERT_X(control != nullptr, "SetSpokenNames", qPrintable(row.control));
+    if (control != nullptr) control->setAccessibleName(row.spoken);
+  }
+}
+
 }  // namespace
 
-// Every control gets an object name because Bind and UpdateSetupControls find it again with
-// findChild by that name. A box must carry the name its kBindings entry gives to be written and
-// filled. The initial text shows only until the first UpdateSetupControls replaces it.
+// Every control gets an object name because SetSpokenNames, Bind and UpdateSetupControls find it
+// again with findChild by that name. A box must carry the name its kBindings entry gives to be
+// written and filled. The initial text shows only until the first UpdateSetupControls replaces it.
 QLineEdit* MainWindow::NewText(const QString& name, const char* initial) {
   auto* box = new QLineEdit(initial, this);
   box->setObjectName(name);
@@ -107,6 +126,12 @@
   delete_row->addWidget(NewLabel("lblDeleteHours", "Hours"));
   delete_row->addStretch();
   grid->addLayout(delete_row, 3, 0, 1, 4);
+  // The window has two buttons with the caption "Browse…"; the spoken names tell them apart.
+  SetSpokenNames(this, {{"txtImageDirectory", "Still image directory"},
+                        {"cmdBrowseImageDirectory", "Browse for the still image directory"},
+                        {"txtImageFilter", "File filter, typically *.jpg"},
+                        {"chkDeleteOlderImages", "Delete images older than the given hours"},
+                        {"txtDeleteOlderImagesHours", "Delete images older than this many hours"}});
   // Only column 1, where the directory and filter boxes sit, takes spare width, so the labels and
   // the browse button keep their sizes.
   grid->setColumnStretch(1, 1);
@@ -127,6 +152,8 @@
   // index, 1 to 5.
   time_filter_widgets_ << NewOption(options, array, 0, "Now");
   grid->addWidget(options->button(0), 0, 0, 1, 3);
+  // Both groups have the same rows, so each spoken name begins with the group's title.
+  options->button(0)->setAccessibleName(group->title() + ": Now");
   // The width of the longest sample date plus 16 pixels of frame. The absolute date box gets all
   // of it, the others half.
   const int date_width = fontMetrics().horizontalAdvance("12/31/2002 11:22:33 PM") + 16;
@@ -139,6 +166,12 @@
     const QString label_name = QString(start ? "lblStartTime" : "lblStopTime") + row.label_suffix;
     QLabel* label = NewLabel(nullptr, row.label);
     label->setObjectName(label_name);
+    // The box's spoken name joins title, caption and unit: "Start Time: Now, minus hours". The
+    // absolute date has no caption to see, so it gets words of its own here.
+    const QString caption = *row.caption != '\0' ? row.caption : "Date and time";
+    const QString spoken = group->title() + ": " + caption;
+    option->setAccessibleName(spoken);
+    box->setAccessibleName(spoken + " " + row.label);
     grid->addWidget(option, row.option, 0);
     grid->addWidget(box, row.option, 1);
     grid->addWidget(label, row.option, 2);
@@ -239,6 +272,11 @@
   fps_row->addWidget(deflicker);
   fps_row->addWidget(NewLabel("lblDeflickerUnit", "frames (0 = off)"));
   fps_row->addStretch();
+  SetSpokenNames(this, {{"txtOutputPath", "Output movie path"},
+                        {"cmdBrowseOutputPath", "Browse for the output movie path"},
+                        {"txtPostGenerationShell", "Post-generation shell command"},
+                        {"cmbFPS", "Frames per second"},
+                        {"txtDeflickerFrames", "Deflicker over this many frames, 0 is off"}});
   grid->addLayout(fps_row, 6, 0, 1, 2);
   grid->addWidget(BuildDateStamp(), 7, 0, 1, 2);
   // Row 8 is empty and takes the spare height, keeping the rows above packed at the top.
@@ -262,6 +300,10 @@
   const int digits = fontMetrics().horizontalAdvance("000000") + 12;
   width->setMaximumWidth(digits);
   height->setMaximumWidth(digits);
+  // Option 1 has no caption to read out, and a lone "x" stands between the boxes.
+  SetSpokenNames(this, {{"optMovieSize_1", "Given width and height"},
+                        {"txtMovieWidth", "Movie width in pixels"},
+                        {"txtMovieHeight", "Movie height in pixels"}});
   row->addWidget(width);
   row->addWidget(NewLabel("lblMovieSizeX", "x"));
   row->addWidget(height);
@@ -296,6 +338,9 @@
   per_hour->addWidget(NewOption(optImageInterval, "optImageInterval", 1, ""));
   QLineEdit* interval = NewText("txtImageInterval", "60");
   interval->setMaximumWidth(fontMetrics().horizontalAdvance("00000000") + 12);
+  // Here too option 1 has no caption: the box and the label after it complete the line.
+  SetSpokenNames(this, {{"optImageInterval_1", "Given number of images per hour"},
+                        {"txtImageInterval", "Images per hour"}});
   per_hour->addWidget(interval);
   per_hour->addWidget(NewLabel("lblImagesPerHour", "images per hour"));
   per_hour->addStretch();
@@ -306,6 +351,7 @@
   lblDuplicateCount = NewLabel("lblDuplicateCount", "Max repeats per image:");
   txtDuplicateCount = NewText("txtDuplicateCount", "2");
   txtDuplicateCount->setMaximumWidth(fontMetrics().horizontalAdvance("00000000") + 12);
+  txtDuplicateCount->setAccessibleName("Maximum repeats per image");
   repeats->addWidget(lblDuplicateCount);
   repeats->addWidget(txtDuplicateCount);
   repeats->addStretch();
@@ -340,6 +386,10 @@
   // The unit label takes its bounds from kStampHeights.
   const QString heights = QString("% of the movie (%1 to %2)").arg(kStampHeights.lo).arg(kStampHeights.hi);
   grid->addWidget(NewLabel("lblStampSizeUnit", heights), 2, 4);
+  // The spoken height shares the unit label's text, and with it the bounds.
+  SetSpokenNames(this, {{"txtStampText", "Date stamp text"},
+                        {"cboStampPosition", "Date stamp corner"},
+                        {"txtStampSize", "Date stamp height in " + heights}});
   grid->setColumnStretch(4, 1);
   return group;
 }
@@ -435,6 +485,25 @@
   place->addWidget(box("txtLongitude", number_width * 3 / 2));
   place->addWidget(NewLabel("lblLocationNote", "(empty: the profile's location)"));
   place->addStretch();
+
+  // Most rows here are one sentence with several boxes in it, so each box repeats the part of the
+  // sentence that it needs. The options keep the words of their captions.
+  SetSpokenNames(this, {{"optDayHours_0", "All hours of each day"},
+                        {"optDayHours_1", "From start time to stop time of each day"},
+                        {"txtDayHoursStart", "Start time of each day"},
+                        {"txtDayHoursStop", "Stop time of each day"},
+                        {"optDayHours_2", "Sunrise +/- to sunset +/- of each day"},
+                        {"txtDayHoursSunriseRelative", "Sunrise of each day +/- hours"},
+                        {"txtDayHoursSunsetRelative", "Sunset of each day +/- hours"}});
+  SetSpokenNames(this, {{"txtDailyTimes", "Stills at these times of each day"},
+                        {"txtDailyToleranceMinutes", "Stills within this many minutes of each time"},
+                        {"txtSkipDarkBelow", "Skip stills darker than, 0 to 255"},
+                        {"txtSkipBrightAbove", "Skip stills brighter than, 0 to 255"}});
+  SetSpokenNames(this, {{"txtMovieSeconds", "Movie length in seconds, 0 is as the frames make it"},
+                        {"txtStartTimeTodayDays", "Start day in days from today, -1 is yesterday"},
+                        {"txtStopTimeTodayDays", "Stop day in days from today, -1 is yesterday"}});
+  SetSpokenNames(this, {{"txtLatitude", "Latitude, empty for the profile's location"},
+                        {"txtLongitude", "Longitude, empty for the profile's location"}});
   // Column 1, which holds the row layouts, takes the spare width, so the captions in column 0 keep
   // their sizes.
   grid->setColumnStretch(1, 1);
